Make the dataset and name enumerations safe to share between threads. Today two threads calling `next` on the same enumeration can receive the same item, and a `reset` made during another thread's `next` can be lost. Concurrent callers should each get a different item until the end is reached, and a `reset` should always take effect. Results for a single-threaded caller must stay as they are.

`next` compares `position_` with `items_.size()` and afterwards uses `position_++` to index `items_`. `position_` is a plain `std::size_t`, so the comparison, the read and the increment are separate, unsynchronized steps, and `reset` is another unsynchronized write to the same member. The `com_object` base counts references atomically unless a class declares that its objects stay on the host thread. The enumerations probably make no such declaration, so their references can be passed between threads while their position cannot be used that way. Whether any present caller does share one still has to be checked, but the object should be consistent with its own reference counting.

Take an enumeration of three items with `position_` at 1. Under the present code two threads can both read 1, both hand out `items_[1]`, and both write back 2, so one item is delivered twice. With `position_` at 2, both threads can pass the comparison before either one increments, and the position then moves to 4, beyond the three items. A `reset` suffers too: if its 0 is stored between the read and the write of another thread's increment, the old value plus one overwrites it and the enumeration does not restart.

I make `position_` a `std::atomic<std::size_t>` and claim an index with a compare-exchange loop that advances only while the index is below `items_.size()`. With three items and `position_` at 2, one thread moves it to 3 and gets `items_[2]`. The other thread's exchange fails and loads 3 into `index`, so the loop ends and `next` returns `S_FALSE` with null. If a `reset` comes between the load and the exchange, the exchange normally fails, reloads 0 and claims the first item. It can only succeed if other calls have meanwhile brought the position back to the same value, and then that index is again the right one to hand out.

A mutex would also work, but the position is the only state that changes, so one atomic member is enough. A bare `fetch_add` would be shorter, but it would keep raising the position on every call after the end, whereas the loop leaves it at `items_.size()`. Relaxed ordering suffices because the position publishes no other data: the vector is filled in the constructor, and I make it `const` to state that nothing changes it later. Handing the enumeration itself to another thread still needs the caller's usual synchronization. `CopyTo` is a const member that only adds a reference, so it works on the const vector.

A single-threaded test should confirm that items arrive in order, that `S_FALSE` with null repeats at the end, and that `reset` starts again with the same items. A concurrent test should let several threads drain one enumeration of many distinct names and check that each name is received exactly once. Arrival order across threads is not something to assert, since threads can return from `next` in a different order from the one in which they claimed their indexes.

@@ -8,6 +8,9 @@
 #include "com_object.h"
 #include "datasets/object_support.h"
 #include "datasets/text_out.h"
+
+#include <atomic>
+#include <cstddef>
 
 namespace host {
 namespace {
@@ -32,23 +35,38 @@
     {
         if (item == nullptr) return E_POINTER;
         *item = nullptr;
+        const std::size_t index = claim_index();
         // Past the last item, every call returns S_FALSE with null until reset is called.
-        if (position_ >= items_.size()) return S_FALSE;
+        if (index >= items_.size()) return S_FALSE;
         // CopyTo adds a reference for the caller, and the enumeration keeps its own, so the same
         // item can be handed out again after reset.
-        items_[position_++].CopyTo(item);
+        items_[index].CopyTo(item);
         return S_OK;
     }
 
     HRESULT reset() override
     {
-        position_ = 0;
+        position_.store(0, std::memory_order_relaxed);
         return S_OK;
     }
 
 private:
-    std::vector<CComPtr<Item>> items_;
-    std::size_t position_ = 0;
+    // The index of the item this call hands out, or items_.size() at the end. Checking and
+    // advancing are one step, so threads sharing the enumeration never claim the same turn and a
+    // reset in between is not overwritten; at the end the position stays where it is.
+    std::size_t claim_index() noexcept
+    {
+        std::size_t index = position_.load(std::memory_order_relaxed);
+        // A failed exchange loads the current position into index, which is then checked again.
+        while (index < items_.size() &&
+               !position_.compare_exchange_weak(index, index + 1, std::memory_order_relaxed)) {
+        }
+        return index;
+    }
+
+    // Never changed after construction, so only the position needs atomic access.
+    const std::vector<CComPtr<Item>> items_;
+    std::atomic<std::size_t> position_{0};
 };
 
 } // namespace
